The tests for malformed extra fields and for tool-made names can pass although a member read back from the archive is wrong or ends in an error. Both should verify the content and intact end of the members they expect to be readable, and report failures clearly.

The malformed extra field test ends with `EXPECT_TRUE(readMember(bytes, 0))`, which is meant to show that damage to member 1 leaves member 0 usable. That line only asks whether the `Result` holds a value. `readMember` returns a `Drained`, and an error met while reading is stored in its `error` field instead of failing the `Result`. The check therefore proves that member 0 opens, but not that it delivers its content.

The tool-made names test has a related weakness. It dereferences `readMember(bytes, 2)` without testing it, so a member that fails to open leads to undefined behaviour instead of a readable test failure. It also compares only the bytes. Because `MemberReader` reports a CRC-32 mismatch on the read after the one that delivered the last bytes, the right bytes can still come with an error. Finally, the list names `Preview` twice, but only index 2 is read, so a mix-up that returns the second duplicate's content at index 1 goes unnoticed.

Suppose member 0 delivers its twelve bytes, "first member", and then fails its CRC-32 check. The `Result` still holds a value, with `end` false and `error` set, and the present line passes. With the stricter checks, the bytes match `kFirst`, but the expectations on `end` and `error` both fail. Similarly, if index 1 of the tool-made archive yields "c", today's test passes, while a comparison of each index with "a", "b" and "c" fails at index 1.

I keep the checks in the tests because `readMember` has good reason to return partial bytes together with an error: other tests probably inspect exactly that. Asserting on the `Result` first gives the error message and avoids the unchecked dereference. In the loop, a trace of the index tells which member is wrong. The reader itself needs no change, since these expectations follow from its documented behaviour for undamaged members.

@@ -261,7 +261,11 @@
   ASSERT_TRUE(archive) << archive.error().message;
   EXPECT_EQ(archive->members[1].compressedSize, 0xFFFFFFFFu);
   EXPECT_FALSE(OpenMember(*archive, archive->members[1]));
-  EXPECT_TRUE(readMember(bytes, 0));
+  auto got = readMember(bytes, 0);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->bytes, kFirst);
+  EXPECT_TRUE(got->end);
+  EXPECT_FALSE(got->error);
 }
 
 TEST(OpenArchive, PrependedBytes) {
@@ -397,7 +401,16 @@
   ASSERT_TRUE(archive) << archive.error().message;
   EXPECT_EQ(memberNames(*archive),
             (std::vector<std::string>{"caf\xc3\xa9/SysInfo", "Preview", "Preview"}));
-  EXPECT_EQ(readMember(bytes, 2)->bytes, bytesOf("c"));
+  // Each of the two members named Preview keeps its own content.
+  const std::vector<std::string> contents = {"a", "b", "c"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = readMember(bytes, i);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->bytes, bytesOf(contents[i]));
+    EXPECT_TRUE(got->end);
+    EXPECT_FALSE(got->error);
+  }
 }
 
 TEST(OpenArchive, SourceErrorsFailTheOpen) {
